Several tests of the realtime state spell out the same mechanics by hand. Each inbox announcement, read receipt and exchange board event repeats its channel and event name, two tests build a slow empty answer field by field, two keep their own flag for an operation running in the background, and the reconnection test digs query values out of requests in two different ways. This hides what differs between the cases. These tests should state only the values that matter to them, while every check, payload and delay stays as it is.

The tests I want to simplify all do the same few things: they make the stand-in realtime server send an event, delay an answer, let an operation run while something else happens, and look at the requests that went out. None of this is complicated, but each test writes it out in full. The reader has to compare long calls to find the one value that gives a case its meaning.

The inbox events are the clearest example. Each of the four calls names the channel "private-user.1" and the event "notification.created" and then wraps its arguments in notification(). Only the id, the category, the data and the link differ between "own", "open", "other" and "late". I introduce sendNotification, which takes the fixture and exactly those arguments. The channel and the event name then stand in one function, and notification() keeps building the payload.

The read receipts hide their difference even better. Both calls send "message.read" on "private-chat.42" with the same conversation, the same user 34 and the same read_at. The first gives last_message_id as the text "8403", the second as the number 8403. The two objects are also laid out differently, so it is easy to miss that the type of that one value is the only thing that changes.

For that reason sendReadReceipt takes the identifier as a QJsonValue and not as a qint64. With sendReadReceipt(f, "8403") the payload still holds a JSON string, and with sendReadReceipt(f, 8403) it still holds a JSON number. A qint64 parameter would look tidier, but it would turn both into numbers, and the test would silently stop covering the text form. The order of the two calls matters as well: the first one sets readAt, and the second one changes nothing and must lead to a list request.

The board events carry no data, so their calls are already short. Still, "public-exchange-board" is written three times across two tests, and once the other events have a named sender it would be odd to leave these as raw triggers. sendBoardEvent takes only the fixture and the event name. The test that expects two board updates keeps sending "load.updated" first and "exchange.board.updated" second, so the count of 2 still comes from two different events.

The slow answers are built by hand in two places: a StandinResponse from an object with an empty "data" array, and then an assignment to delayMs. The chat_json namespace, which the file already uses, has a builder list() that makes precisely this answer from an array and a delay. I call it with QJsonArray{} instead of writing another builder. Its name comes from chat lists, but it only wraps the array under "data", so it suits notifications and loads equally well.

For the inbox reload, the present lines give status 200, the body {"data": []} and a delay of 300 milliseconds. The call list(QJsonArray{}, 300) gives the same three values. The route is still registered before refreshInbox() starts, so the reload is still under way when the "late" entry is announced. That overlap is the whole point of the test, and I must not disturb it by reordering anything.

The loads route needs a little more care, because its delay depends on whether this is the first request. Today the handler reads *first into response.delayMs, clears the flag and returns the response. I read the delay into a local constant first, then clear the flag, then pass the constant to list(). The first request therefore still waits 400 milliseconds and the second one 0. Clearing the flag before reading it would give 0 for both, and the sweep would no longer overtake the board refresh.

Both of these tests also run an operation in the background. Each allocates a shared bool, hands it to whenDone together with the task, and later waits for it with QTRY_VERIFY. I keep whenDone as the coroutine and put startAside in front of it, which allocates the flag, starts the wait and returns the flag. The test then has one line that says what runs, and the flag cannot be mixed up with another one.

I consider making startAside the coroutine itself, but it has to return the flag at once while the task is still running, so an ordinary function that calls a coroutine is the simple form. The shared pointer stays too: the coroutine holds its own copy, so the flag outlives a test that returns early on a failed check. If the task fails, *done is never set, exactly as today, and the comment therefore says that the flag turns true when the task has succeeded.

The reconnection test reads query items in two styles. The inboxReloads lambda counts the requests whose per_page is "50", and the chat checks take the first request and ask it for last_message_id. I add queryValues, which returns the values of one query item for a list of requests, in order. Suppose two inbox requests go out, one with per_page 50 and one without it. The lambda returns 1 today, and queryValues gives the values "50" and an empty string, whose count of "50" is also 1.

The wait must still poll. Today QTRY_COMPARE calls the lambda again on every attempt, and with the new expression it evaluates f.to("GET", "/notifications") again on every attempt, because the whole expression is the macro's argument. Storing the values in a variable before the wait would freeze the first result and make the check fail on any machine where the request is not out yet. The two chat checks run after that wait, and they still look at the first request to each path, with "9001" and "8405" expected.

I leave the checks themselves in the test bodies. Moving QCOMPARE into shared functions would shorten a few more lines, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the shared one. The new senders also drop the result of trigger(), the number of sockets reached, just as the calls they replace do. A missing subscription would still show as a later check that fails.

I weigh a derived fixture with these senders as members too. It would read slightly shorter at each call, but it would mean changing the fixture type in the tests that use them, for little gain. Free functions in the file's anonymous namespace match sent() and notification(). Since this is only about test code, no new case is needed: the existing checks on the "other" and "late" entries, the two board updates, the two receipts and the cleared flag still exercise these events and delayed answers.

@@ -32,6 +32,40 @@
 QCoro::Task<> whenDone(QCoro::Task<> task, std::shared_ptr<bool> done) {
   co_await std::move(task);
   *done = true;
+}
+
+// Starts `task` beside the test; the flag it returns turns true when the task has succeeded.
+std::shared_ptr<bool> startAside(QCoro::Task<> task) {
+  auto done = std::make_shared<bool>(false);
+  whenDone(std::move(task), done);
+  return done;
+}
+
+// Announces a new inbox entry on the signed-in user's channel.
+void sendNotification(ChatFixture &f, const QString &id, const QString &category, const QJsonObject &data,
+                      const QString &link = QString()) {
+  f.realtimeServer.trigger("private-user.1", "notification.created", notification(id, category, data, link));
+}
+
+// User 34 has read chat 42 up to `lastMessageId`, which may come as a number or as text.
+void sendReadReceipt(ChatFixture &f, const QJsonValue &lastMessageId) {
+  f.realtimeServer.trigger("private-chat.42", "message.read",
+                           QJsonObject{{"conversation_id", 42},
+                                       {"last_message_id", lastMessageId},
+                                       {"user_id", 34},
+                                       {"read_at", "2026-12-14T10:00:00Z"}});
+}
+
+// Announces a change of the exchange board; these events carry no data.
+void sendBoardEvent(ChatFixture &f, const QString &event) {
+  f.realtimeServer.trigger("public-exchange-board", event);
+}
+
+// The value of the query item `name` in each of `requests`, in their order; empty where it is missing.
+QStringList queryValues(const QList<StandinRequest> &requests, const QString &name) {
+  QStringList values;
+  for (const StandinRequest &request : requests) values.append(request.query.queryItemValue(name));
+  return values;
 }
 
 }  // namespace
@@ -123,12 +157,9 @@
     QTRY_COMPARE(f.state->inbox().unreadNotificationCount(), 1);
     const int before = int(f.state->inbox().notifications().size());
 
-    f.realtimeServer.trigger("private-user.1", "notification.created",
-                             notification("own", "message", {{"sender_id", 1}}, "/chats/42"));
-    f.realtimeServer.trigger("private-user.1", "notification.created",
-                             notification("open", "Message", {{"sender_id", 21}}, "/chats/41"));
-    f.realtimeServer.trigger("private-user.1", "notification.created",
-                             notification("other", "message", {{"conversation_id", "42"}, {"sender_id", 34}}));
+    sendNotification(f, "own", "message", {{"sender_id", 1}}, "/chats/42");
+    sendNotification(f, "open", "Message", {{"sender_id", 21}}, "/chats/41");
+    sendNotification(f, "other", "message", {{"conversation_id", "42"}, {"sender_id", 34}});
     QTRY_COMPARE(shown.size(), 1);
     QCOMPARE(shown.first().id, QStringLiteral("other"));
     QCOMPARE(f.state->inbox().notifications().size(), before + 2);
@@ -140,12 +171,9 @@
   // An entry that arrives while a reload travels and is missing from its page stays.
   void inboxReloadKeepsWhatArrivedMeanwhile() {
     ChatFixture f(true, shortDelays);
-    StandinResponse slow = StandinResponse::json(QJsonObject{{"data", QJsonArray{}}});
-    slow.delayMs = 300;
-    f.server.route("GET", "/api/notifications", slow);
-    auto done = std::make_shared<bool>(false);
-    whenDone(f.state->inbox().refreshInbox(), done);
-    f.realtimeServer.trigger("private-user.1", "notification.created", notification("late", "support", {}, "/support"));
+    f.server.route("GET", "/api/notifications", list(QJsonArray{}, 300));
+    const auto done = startAside(f.state->inbox().refreshInbox());
+    sendNotification(f, "late", "support", {}, "/support");
     QTRY_VERIFY(*done);
     QCOMPARE(f.state->inbox().notifications().size(), 1);
     QCOMPARE(f.state->inbox().notifications().first().id, QStringLiteral("late"));
@@ -156,25 +184,18 @@
     ChatFixture f(true, shortDelays);
     awaitTask(f.state->chats().loadInitialChatMessages(42));
     QSignalSpy board(f.state.get(), &AppState::exchangeBoardUpdates);
-    f.realtimeServer.trigger("public-exchange-board", "load.updated");
-    f.realtimeServer.trigger("public-exchange-board", "exchange.board.updated");
+    sendBoardEvent(f, "load.updated");
+    sendBoardEvent(f, "exchange.board.updated");
     QTRY_COMPARE(board.size(), 2);
     QCOMPARE(f.state->exchange().boardUpdateCount(), 2);
     QVERIFY(f.state->exchange().boardHasUpdates());
 
     // The user's own messages of chat 42 up to 8403 become read.
-    f.realtimeServer.trigger("private-chat.42", "message.read",
-                             QJsonObject{{"conversation_id", 42},
-                                         {"last_message_id", "8403"},
-                                         {"user_id", 34},
-                                         {"read_at", "2026-12-14T10:00:00Z"}});
+    sendReadReceipt(f, "8403");
     QTRY_VERIFY(f.room(42)->messages[3].readAt.has_value());
     // A receipt that changes nothing refreshes the list instead.
     f.server.clearLog();
-    f.realtimeServer.trigger(
-        "private-chat.42", "message.read",
-        QJsonObject{
-            {"conversation_id", 42}, {"last_message_id", 8403}, {"user_id", 34}, {"read_at", "2026-12-14T10:00:00Z"}});
+    sendReadReceipt(f, 8403);
     QTRY_COMPARE(f.to("GET", "/chats").size(), 1);
   }
 
@@ -182,17 +203,15 @@
   // posts" flag goes with it.
   void newPostsFlagGoesWithTheSweepThatReloadedTheBoards() {
     ChatFixture f(true);
-    f.realtimeServer.trigger("public-exchange-board", "exchange.board.updated");
+    sendBoardEvent(f, "exchange.board.updated");
     QTRY_VERIFY(f.state->exchange().boardHasUpdates());
     auto first = std::make_shared<bool>(true);
     f.server.route("GET", "/api/loads", [first](const StandinRequest &) {
-      StandinResponse response = StandinResponse::json(QJsonObject{{"data", QJsonArray{}}});
-      response.delayMs = *first ? 400 : 0;
+      const int delayMs = *first ? 400 : 0;
       *first = false;
-      return response;
+      return list(QJsonArray{}, delayMs);
     });
-    auto boardDone = std::make_shared<bool>(false);
-    whenDone(f.state->exchange().refreshExchangeBoard(), boardDone);
+    const auto boardDone = startAside(f.state->exchange().refreshExchangeBoard());
     awaitTask(f.state->refreshAll());
     QTRY_VERIFY(*boardDone);
     QVERIFY(!f.state->exchange().boardHasUpdates());
@@ -208,14 +227,9 @@
     f.realtimeServer.clearFrames();
     f.realtimeServer.dropAll();
     QTRY_COMPARE(f.realtimeServer.framesOf("pusher:subscribe").size(), 4);
-    const auto inboxReloads = [&] {
-      const QList<StandinRequest> all = f.to("GET", "/notifications");
-      return std::count_if(all.cbegin(), all.cend(),
-                           [](const StandinRequest &r) { return r.query.queryItemValue("per_page") == "50"; });
-    };
-    QTRY_COMPARE(inboxReloads(), 1);
-    QCOMPARE(f.to("GET", "/chats/41").first().query.queryItemValue("last_message_id"), QStringLiteral("9001"));
-    QCOMPARE(f.to("GET", "/chats/42").first().query.queryItemValue("last_message_id"), QStringLiteral("8405"));
+    QTRY_COMPARE(queryValues(f.to("GET", "/notifications"), "per_page").count(QStringLiteral("50")), 1);
+    QCOMPARE(queryValues(f.to("GET", "/chats/41"), "last_message_id").first(), QStringLiteral("9001"));
+    QCOMPARE(queryValues(f.to("GET", "/chats/42"), "last_message_id").first(), QStringLiteral("8405"));
     QVERIFY(!f.to("GET", "/loads").isEmpty());
     QVERIFY(!f.to("GET", "/vehicles").isEmpty());
   }
